Some checks in the copy tests can pass or fail for the wrong reason. The folder listing they compare against follows whatever order the system gives, and it reports a link under its target's path. In the test that swaps in a link, a refusal's reason can be left over from an earlier call, and the refused read is never shown to work beforehand. Make the listing deterministic and true to links, tie the link and new-file refusals to their own reasons, and cover a new file whose bytes fail part-way, so that these tests can be trusted.

The tests compare a folder's contents with a fixed string built by `listing`, and they judge refusals by a bool and by the shared member `error_`. Both tools have defects that let a check say something other than what its author meant. The copying code itself needs no change for this; the fault is in how the tests observe it.

The first defect is order. `listing` appends names in the order in which `fs::recursive_directory_iterator` produces them, and the standard leaves that order unspecified. Take a folder with `a.mip` and `z.mip`. The present lines may return "a.mip\nz.mip\n" on one file system and "z.mip\na.mip\n" on another, although the folder is equally correct in both cases. A comparison with a literal string of two or more names therefore depends on the machine.

The second defect is the name itself. `fs::relative` passes both paths through `weakly_canonical`, so it resolves links before it computes the relative path. Suppose `out/sub` is a link to the sibling folder `elsewhere`. The present `listing` of `out` returns "../elsewhere\n", which is not the name of any entry in `out`. The comment above the function promises the names of the entries below `folder`, and for links that promise is broken.

I fix both inside `listing` rather than at its callers. The paths go into a vector, each made relative with `lexically_relative`, then they are sorted and joined. The iterator builds each path by extending `folder`, so a purely lexical computation is sufficient and never consults the file system. For the example above the result becomes "sub\n", and for the two-file folder it is always "a.mip\nz.mip\n". An alternative is to compare sets in each test, but that would change every expectation while the strings are already readable.

Sorting the joined paths has one visible property: a folder comes directly before its own contents in simple cases, because "b" is a prefix of "b/c.mip". The order is plain byte order, so `.hidden` comes before `a.mip`. An expectation whose names are already written in byte order keeps its text. The only new header that this needs is `<algorithm>`.

The third defect is in the test that swaps a link in after the path was checked. Its loop runs two rows and passes the same `error_` to every call without clearing it. In the first row the refused `tree.copy` leaves a message containing "link". If the successful calls at the start of the second row do not clear the string, which I cannot assume they do, that message is still there when the second refusal is checked.

Concretely, suppose the copy in the row named "the file" returned false and wrote no message. Under the present lines `error_.find("link")` could still find the word from the row named "folder on the way", and the check would pass. With the string cleared just before the call, `error_` would be empty, `find` would return `npos`, and the check would fail as it should.

I put the clearing into the fixture. The existing `copy` helper already clears `error_`, but it resolves its source through `source` on each call, which is exactly wrong here: after the swap, resolving again would follow the new link and copy the file at the link's target. So the test needs a helper that takes a path resolved earlier. `copyReal` does that, and `copy` can be expressed through it, so the clearing rule exists once for copies.

The same test has a weaker half: the `platform::readFile` call after the swap. It checks for false and for no bytes, but both would also hold if the call failed on this path for some unrelated cause. I add `readReal`, which clears both the reason and the buffer, and call it before the swap as well. It has to return "inside" there, so the later refusal is attributable to the swap. The header states that `copy` opens its source as `readFile` does, so I expect the word "link" in the second reason too.

In the new-file test, the refusal for `there.zip` is checked only by the return value and the untouched contents. I clear `error_` first and require a non-empty reason afterwards. I do not ask for any particular wording, because nothing in this test pins the text. For the case where the producer fails of itself I leave the reason unchecked: the header says the producer reports that failure where its own caller sees it.

That producer case has a gap as well. The existing one returns false without giving the sink a single byte, so it cannot show that a started file is discarded. I add a producer that hands over "half" and then returns false. The final check currently counts the entries of the test folder and expects 2; two wrong names would satisfy it. With `listing` dependable, it can require "new.zip\nthere.zip\n", which also fails if `half.zip` or some temporary file remains.

The planted-link test benefits from the corrected names. After the refused copy I require that `out` still holds just `sub`, in addition to `elsewhere` being empty. Under the present `listing` the same expectation would fail with "../elsewhere\n" even though the copy behaved properly. For the destination that is itself a link, the reason is cleared before `open` and must be non-empty afterwards, since otherwise the reason from the refused copy could satisfy the check. I also look at `elsewhere` again after that second refusal.

Because the helper now carries more weight, it deserves its own cases. One creates files in an order that is not sorted, with a hidden file and a nested one, and pins the exact string. It can pass by luck with an unsorted listing on some systems, but it documents the order. The other puts a folder link, a file link and a dangling link into `out` and expects their own names. That one is deterministic: the old computation would give "../elsewhere" for the folder link. It belongs in the part that is skipped on Windows, beside the other tests that create links.

The remaining risk is in the expected reasons, which depend on the messages of the copying code. The word "link" is already required of both rows today, so I only make that requirement real for the second one. If it failed there, it would reveal a message that the stale string had been hiding, and that would be worth knowing. The other new requirements ask just for a non-empty reason, which is the least a refusal with an error parameter should offer.

@@ -5,6 +5,7 @@
 #include <climits>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// The names of every entry below `folder`, hidden ones included.
+// The names of every entry below `folder`, hidden ones included, sorted; a
+// link is listed under its own name and not entered.
 std::string listing(const fs::path& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative, which resolves a link and so names its target.
+    paths.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(paths.begin(), paths.end());
   std::string names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names += fs::relative(entry.path(), folder).generic_string() + "\n";
-  }
+  for (const std::string& path : paths) names += path + "\n";
   return names;
 }
 
@@ -34,15 +40,36 @@
     return platform::realPath(path, real, error) ? real : path;
   }
   bool copy(platform::OutputTree& tree, const std::string& from, const std::string& place) {
-    platform::CopiedFile copied;
+    return copyReal(tree, source(from), place);
+  }
+  // Copies `real`, a path resolved earlier and not looked at again here;
+  // `error_` then holds what this call said, nothing older.
+  bool copyReal(platform::OutputTree& tree, const std::string& real, const std::string& place) {
     error_.clear();
-    return tree.copy(source(from), place, nullptr, copied, error_);
+    return tree.copy(real, place, nullptr, copied_, error_);
+  }
+  // Reads `real` into `bytes`, with `error_` and `bytes` emptied first.
+  bool readReal(const std::string& real, std::string& bytes) {
+    error_.clear();
+    bytes.clear();
+    return platform::readFile(
+        real, [](const platform::CopiedFile&) {},
+        [&](const unsigned char* data, size_t size) {
+          bytes.append(reinterpret_cast<const char*>(data), size);
+        },
+        copied_, error_);
   }
 
   TempDir dir_;
   std::string error_;
   platform::CopiedFile copied_;
 };
+
+// The system gives a folder's entries in any order; the listing does not.
+TEST_F(CopyFileTest, ListingIsSorted) {
+  for (const char* name : {"z.mip", "b/c.mip", "a.mip", ".hidden"}) dir_.write(name, "");
+  EXPECT_EQ(listing(dir_.path()), ".hidden\na.mip\nb\nb/c.mip\nz.mip\n");
+}
 
 TEST_F(CopyFileTest, CopiesIntoNewFoldersKeepingTheTime) {
   dir_.write("src/a.mip", "abc");
@@ -178,19 +205,16 @@
     platform::OutputTree tree;
     ASSERT_TRUE(tree.open(source(".") + "/out-" + std::to_string(&row - rows), error_)) << error_;
     // The folder is read once, and kept open, before the swap.
-    ASSERT_TRUE(tree.copy(checked, "before.mip", nullptr, copied_, error_)) << error_;
+    ASSERT_TRUE(copyReal(tree, checked, "before.mip")) << row.name << ": " << error_;
+    std::string read;
+    ASSERT_TRUE(readReal(checked, read)) << row.name << ": " << error_;
+    EXPECT_EQ(read, "inside") << row.name;
     fs::remove_all(dir_.file(row.link));
     fs::create_symlink(dir_.file(row.target), dir_.file(row.link));
-    EXPECT_FALSE(tree.copy(checked, "a.mip", nullptr, copied_, error_)) << row.name;
+    EXPECT_FALSE(copyReal(tree, checked, "a.mip")) << row.name;
     EXPECT_NE(error_.find("link"), std::string::npos) << row.name << ": " << error_;
-    std::string read;
-    EXPECT_FALSE(platform::readFile(
-        checked, [](const platform::CopiedFile&) {},
-        [&](const unsigned char* data, size_t size) {
-          read.append(reinterpret_cast<const char*>(data), size);
-        },
-        copied_, error_))
-        << row.name;
+    EXPECT_FALSE(readReal(checked, read)) << row.name;
+    EXPECT_NE(error_.find("link"), std::string::npos) << row.name << ": " << error_;
     EXPECT_EQ(read, "") << row.name;
   }
   EXPECT_EQ(listing(dir_.file("out-0")), "before.mip\n");
@@ -225,13 +249,24 @@
   ASSERT_TRUE(platform::writeNewFile(source(".") + "/new.zip", writing("new"), error_)) << error_;
   EXPECT_EQ(dir_.read("new.zip"), "new");
   dir_.write("there.zip", "report");
+  error_.clear();
   EXPECT_FALSE(platform::writeNewFile(source(".") + "/there.zip", writing("pack"), error_));
+  EXPECT_NE(error_, "");
   EXPECT_EQ(dir_.read("there.zip"), "report");
   // A file whose bytes could not be made leaves nothing.
   EXPECT_FALSE(platform::writeNewFile(
       source(".") + "/failed.zip", [](const platform::WriteSink&) { return false; }, error_));
   EXPECT_FALSE(dir_.exists("failed.zip"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+  // Nor does one whose bytes fail after the first of them were written.
+  EXPECT_FALSE(platform::writeNewFile(
+      source(".") + "/half.zip",
+      [&](const platform::WriteSink& sink) {
+        EXPECT_TRUE(writing("half")(sink));
+        return false;
+      },
+      error_));
+  EXPECT_FALSE(dir_.exists("half.zip"));
+  EXPECT_EQ(listing(dir_.path()), "new.zip\nthere.zip\n");
 }
 
 TEST_F(CopyFileTest, LinkPlantedInTheTreeIsNotFollowed) {
@@ -241,11 +276,26 @@
   ASSERT_TRUE(tree.open(source("out"), error_)) << error_;
   fs::create_directory_symlink(dir_.file("elsewhere"), dir_.file("out/sub"));
   EXPECT_FALSE(copy(tree, "src/b.mip", "sub/b.mip"));
+  EXPECT_NE(error_, "");
   EXPECT_TRUE(fs::is_empty(dir_.file("elsewhere")));
+  EXPECT_EQ(listing(dir_.file("out")), "sub\n");
   // Nor is a destination that is itself a link.
   fs::create_directory_symlink(dir_.file("elsewhere"), dir_.file("link"));
   platform::OutputTree linked;
+  error_.clear();
   EXPECT_FALSE(linked.open(dir_.file("link").string(), error_));
+  EXPECT_NE(error_, "");
+  EXPECT_TRUE(fs::is_empty(dir_.file("elsewhere")));
+}
+
+// What the listing says of a link is the link's own name, wherever it leads.
+TEST_F(CopyFileTest, ListingNamesLinksNotTheirTargets) {
+  dir_.write("elsewhere/a.mip", "a");
+  dir_.makeDirectory("out");
+  fs::create_directory_symlink(dir_.file("elsewhere"), dir_.file("out/folder-link"));
+  fs::create_symlink(dir_.file("elsewhere/a.mip"), dir_.file("out/file-link"));
+  fs::create_symlink("nowhere", dir_.file("out/dangling"));
+  EXPECT_EQ(listing(dir_.file("out")), "dangling\nfile-link\nfolder-link\n");
 }
 #endif
 
